The grammar test screen exists so that a user can try a phrase, change it and try again, but the tests barely cover the second try. The fixture sets its phrase once, a later opening is checked only by counting INIT calls, and no press of Start follows an engine error, although a comment says that failures do not stop later tries. Please cover three cases: a changed phrase tested after Return, a corrected phrase tested after a failed compile, and a Start that succeeds after an engine error. The tests should also show that a grammar compiled successfully before each of those openings' INIT.

The test screen is a loop in practice: the user tests a phrase, returns, adjusts it and tests it again. The fixture is built around a single pass through that loop. Its constructor writes " [gear|wheels|landing gear] down" straight into the catalogue, selects the command and phrase index 0, and offers no way to do either step again. A test that wants a second phrase has to repeat the cast and the index into CommandList, and has to know that the selection is made separately.

The weakest spot is the end of the Return test. It presses the test button a second time and then checks only that SR_INIT occurs twice in codes. That proves the engine is asked to start again, but not what it starts on. The compiler fake returns compile_result and records nothing, so an opening that skips the compile and starts the engine on the previous grammar passes this check.

The Start test has a similar hole. Its comment says that three presses give three RECOGNIZE calls, "so a failure does not stop later tries". The press that returns SR_WRONG_STATE is the last of the three, so no press comes after the engine error. The count of 3 is right, but the conclusion drawn from it is not tested for that kind of failure.

I want the fixture to record the link between compiling and starting. The compiler fake sets grammar_compiled to whether compile_result is 0. The engine fake, on INIT, appends that flag to init_compiled and then sets it back to false. Each entry therefore answers one question: has a compile succeeded since the previous INIT? Clearing the flag matters, because otherwise one good compile at the first opening would vouch for every later INIT.

I consider simply counting compiler calls and expecting one per opening. I prefer the flag, because an exact count pins down something these tests do not care about, namely how many calls the program needs to build a grammar. The requirement is that the engine does not start on a stale or failed grammar, and a flag per INIT says exactly that. A single log shared by the compiler and the engine is another option, but codes is already compared as a list of engine commands, and mixing compiler entries into it would disturb those comparisons.

With values, two openings that both compile give {true, true} in init_compiled. If the second opening went to INIT without compiling, the SR_INIT count would still be 2 and the present check would still pass, while init_compiled would hold {true, false} and the comparison would fail. A compile that returns 5 leaves the flag false, so a failed compile followed directly by INIT would also show up as false.

For the phrase I split the work into two helpers, because the constructor needs the two halves at different moments. SetPhrase writes the text into the command under test, and the constructor calls it before ClickHome, where the assignment stands today. SelectPhrase sets CurrentCommand and CurrentGrammar, and it has to come after ClickHome, since opening the configuration screen selects its first command. The constructor therefore does the same things in the same order as before.

ClickTestOn then combines both helpers with the test button, for tests that change the phrase midway. Selecting again is not redundant there. Return puts back the list positions kept by the configuration screen, and the fixture chooses its command by setting CurrentCommand directly, so the restored selection is probably not the command under test. Without the explicit selection, a second opening could quietly test some other command's phrase.

The first new case starts with a compile that returns 5. It checks that there is one message, that codes is empty and that the current screen is still frm_Configure. Then compile_result goes back to 0 and the phrase becomes " [lower|drop] the gear". I put the alternatives out of alphabetical order on purpose: the screen lists its phrases alphabetically, so PhraseList must read "1. Drop the gear\r\n2. Lower the gear". The number of messages stays at 1, codes holds the one SR_INIT, and init_compiled is {true}.

The second new case covers the ordinary loop. The first opening uses the constructor's phrase and recognises "|17: gear down", then Return is pressed. I clear init_folder before the second opening, because otherwise the value left by the first INIT would satisfy the folder check on its own. The second phrase is " wheels down", which has no bracket, so PhraseList must be "1. Wheels down". Anything left over from the three earlier phrases makes that comparison fail.

That case goes on to press Start in the second session and expects "|17: wheels down" as ResultText, with two SR_INIT and two SR_RECOGNIZE codes in total. I use counts here instead of comparing the whole of codes. The exact list would also fix how many commands Return sends, which is not what this case is about. The result text shows that the restarted session can be used, beyond merely having been opened.

For the engine error I keep the count of 3 where it is and shorten its comment to what it proves. After it, heard becomes "|17: gear down", recognize_result goes back to 0 and Start is pressed once more. The test screen's contract is that each start runs one recognition, so the count must become 4, with that text as the result and kTestIconResult as the icon. The number of messages must still be 1, which shows that the old error is not reported a second time. If the program left the start button disabled after an error, the count would stay at 3 and the test would fail.

I leave two questions alone. I do not assert whether ResultText or StatusIcon is reset at the moment a second opening finishes, because none of the checks I am extending settles that. I also do not retry after a failed INIT: the fake could allow it, but what the program does with its engine state after that failure still has to be checked before a test can fix it.

The Return test itself gains one comparison, init_compiled against {true, true}, next to its existing count. It holds whichever phrase the restored selection names, because it depends only on a successful compile coming before each INIT. No existing check becomes weaker, and everything here stays within the fixture and its cases, so the program does not need to change.

@@ -20,14 +20,24 @@
     // copying it into Grammars/Test.
     WriteFile(program / "Grammars" / "vocon3200lngenu_full.dat", "model");
     p.libraries.SpeechLibrariesReady = true;
-    // The compiler fake ignores its arguments and returns compile_result; a nonzero value is what
-    // the failure test uses to make writing the grammar fail.
-    screen.compile_call = [this](int, int, int) { return compile_result; };
+    // The compiler fake ignores its arguments, notes whether it succeeded and returns
+    // compile_result; a nonzero value is what the failure tests use to make writing the grammar
+    // fail.
+    screen.compile_call = [this](int, int, int) {
+      grammar_compiled = compile_result == 0;
+      return compile_result;
+    };
     // The engine fake appends every command code in call order. It keeps the folder INIT was given
-    // and answers RECOGNIZE by copying heard into CmdAggregate as a null-terminated string.
+    // and whether a grammar was compiled for it, and answers RECOGNIZE by copying heard into
+    // CmdAggregate as a null-terminated string.
     screen.engine_call = [this](SREC_COMMAND_OBJECT* c, const fs::path& from) {
       codes.push_back(c->CmdCode);
-      if (c->CmdCode == SR_INIT) init_folder = from;
+      if (c->CmdCode == SR_INIT) {
+        init_folder = from;
+        init_compiled.push_back(grammar_compiled);
+        // The next INIT needs a compile of its own.
+        grammar_compiled = false;
+      }
       if (c->CmdCode == SR_RECOGNIZE) {
         // Runs before the result is written, so a test can look at the screen and press buttons
         // while the engine is still listening.
@@ -51,14 +61,32 @@
     EXPECT_GE(command, 0);
     // The bracket lists three alternatives, so the screen must show three phrases; the expected
     // list is alphabetical, not in bracket order.
-    p.catalogue.CommandList[static_cast<std::size_t>(command)].grammars[0] = " [gear|wheels|landing gear] down";
+    SetPhrase(" [gear|wheels|landing gear] down");
     // Opening the configuration screen selects its first command: the
     // command under test is chosen afterwards, as the user would.
     ClickHome("speech_config");
     // Set after ClickHome because opening the screen selects its first command and would overwrite
     // this choice.
+    SelectPhrase();
+  }
+
+  // Writes the first phrase of the command under test, as an edit of it would.
+  void SetPhrase(const std::string& text) {
+    p.catalogue.CommandList[static_cast<std::size_t>(command)].grammars[0] = text;
+  }
+
+  // Selects the command under test and its first phrase.
+  void SelectPhrase() {
     shell.configuration.CurrentCommand = command;
     shell.configuration.CurrentGrammar = 0;
+  }
+
+  // Changes the phrase and presses the test button. The phrase is selected again because Return
+  // puts back the selection of the configuration screen's own lists.
+  void ClickTestOn(const std::string& phrase) {
+    SetPhrase(phrase);
+    SelectPhrase();
+    ClickTest();
   }
 
   // The configuration screen's test button.
@@ -78,6 +106,9 @@
   std::u16string heard;
   std::vector<std::int32_t> codes;
   fs::path init_folder;
+  // Whether the last compile since the previous INIT succeeded, and that answer for each INIT.
+  bool grammar_compiled = false;
+  std::vector<bool> init_compiled;
   std::vector<std::string> icons;
   std::function<void()> during_recognition;
 };
@@ -163,8 +194,27 @@
   EXPECT_EQ(hosts.visible.count(Form::frm_Test), 0u);
 }
 
+// A failed compile does not stand in the way of the next test: the corrected phrase is compiled,
+// the engine is started on it and its phrases are listed.
+TEST_F(TestScreenFlow, ACorrectedPhraseOpensAfterAFailedCompile) {
+  compile_result = 5;
+  ClickTest();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(shell.nav.CurrentScreenName, "frm_Configure");
+
+  compile_result = 0;
+  ClickTestOn(" [lower|drop] the gear");
+  EXPECT_EQ(ui.messages.size(), 1u);  // no second message
+  EXPECT_EQ(codes, std::vector<std::int32_t>{SR_INIT});
+  EXPECT_EQ(init_compiled, std::vector<bool>{true});
+  EXPECT_EQ(screen.PhraseList, "1.  Drop the gear\r\n2.  Lower the gear");
+  EXPECT_EQ(shell.nav.CurrentScreenName, "frm_Test");
+}
+
 // Each Start press sends one RECOGNIZE. A match shows the trimmed text, a result outside the
-// grammar shows kNoValidResult, and an engine error shows a message with an empty result.
+// grammar shows kNoValidResult, and an engine error shows a message with an empty result and
+// leaves the next press free to succeed.
 TEST_F(TestScreenFlow, StartShowsTheCommandTextOrWhyNot) {
   ClickTest();
   // Drops the icons left by the opening so only this press's changes are compared.
@@ -195,8 +245,17 @@
                         "Please press OK to continue..."}));
   // The screen stays for another try.
   EXPECT_EQ(shell.nav.CurrentScreenName, "frm_Test");
-  // Three presses give three RECOGNIZE calls, so a failure does not stop later tries.
+  // Three presses give three RECOGNIZE calls.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), SR_RECOGNIZE), 3);
+
+  // The try after the engine error listens again and shows what it heard.
+  heard = u"|17: gear down";
+  recognize_result = 0;
+  shell.dispatch.Release(Bar(1));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), SR_RECOGNIZE), 4);
+  EXPECT_EQ(screen.ResultText, "|17: gear down");
+  EXPECT_EQ(screen.StatusIcon, kTestIconResult);
+  EXPECT_EQ(ui.messages.size(), 1u);  // the error is not reported again
 }
 
 // A press during recognition, from the button or by calling Start directly, must not reach the
@@ -255,6 +314,35 @@
   ClickTest();
   // Two INITs in total, one for each opening.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), SR_INIT), 2);
+  // Each of them on a grammar compiled for it.
+  EXPECT_EQ(init_compiled, (std::vector<bool>{true, true}));
+}
+
+// A phrase changed after Return is the one the next test compiles, lists and recognises; nothing
+// of the earlier phrase stays in the list.
+TEST_F(TestScreenFlow, TheNextTestTakesTheChangedPhrase) {
+  ClickTest();
+  heard = u"|17: gear down";
+  shell.dispatch.Release(Bar(1));
+  EXPECT_EQ(screen.ResultText, "|17: gear down");
+  shell.dispatch.Release(Bar(2));
+  EXPECT_EQ(shell.nav.CurrentScreenName, "frm_Configure");
+
+  // Cleared so that the folder checked below comes from the second INIT.
+  init_folder.clear();
+  ClickTestOn(" wheels down");
+  EXPECT_EQ(init_folder, program / "Grammars" / "Test");
+  EXPECT_EQ(init_compiled, (std::vector<bool>{true, true}));
+  EXPECT_EQ(screen.PhraseList, "1.  Wheels down");
+  EXPECT_EQ(shell.nav.CurrentScreenName, "frm_Test");
+
+  // The restarted engine is usable, not just started.
+  heard = u"|17: wheels down";
+  shell.dispatch.Release(Bar(1));
+  EXPECT_EQ(screen.ResultText, "|17: wheels down");
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), SR_INIT), 2);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), SR_RECOGNIZE), 2);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
